The roll-back test's check that nothing is restored without a backup proves nothing: the replaced file already holds its original text when that roll-back starts, so a wrong restore would look the same. The check should start from a file with new content, with originals still on disk, and should also cover a deleted file and the restore callback. Created files must still be shown to be removed.

The case without a backup sits at the end of the test that also rolls back with one. It writes `made`, calls `RollBackFileChanges` with -1 as the backup descriptor, and then expects `made` to be gone and `sub/f` to read "old f". Nothing in that block writes `sub/f` first, so the file still holds what the earlier roll-back left there. If the call restores nothing, as its comment says, and the file reads "old f" afterwards, then it also read "old f" before. The comparison therefore gives the same answer whether the file was left alone or was overwritten with the original.

I could repair this in place by writing "new f" into `sub/f` again and putting a fresh original into the backup folder. That would work, but the case would still depend on what an earlier roll-back consumed, and that dependence is what emptied the check. A test with its own `TempDir` states its whole starting point, so I prefer to move the case out. The test with a backup then ends with its check that the kept `linked/victim` stays in place, which belongs to it.

The new starting point matches the situation the comment describes, a backup that was refused and set aside. The program folder holds `sub/f` with "new f" and a `made` file, while the folder set aside still holds "old f" and the deleted file's content. The changes are a `Delete`, a `Replace` and a `Create`. Since the roll-back goes through them in reverse order, `made` goes first and the two changes that have nothing to restore from come after it. With the present lines, `sub/f` goes from "old f" to "old f". With the new ones it must stay "new f", so a restored original would read "old f" and fail the check. `deleted` must stay absent from the program folder.

The present call also passes no callback, so a roll-back that announced a restore it cannot make would go unnoticed. The header says that `OnRestore` is told before each original comes back, and that a negative `Backup` means nothing is kept. An empty list of restored names follows from these two rules, and I check it. I also check that both files set aside keep their content, because they are the only originals left for someone to recover by hand.

The function receives only the descriptor -1 and no path to the folder set aside, so those last two checks are a safeguard rather than the likeliest place for a regression. The content of `sub/f`, the absence of `deleted` and the silent callback carry most of the weight. The installer code itself needs no change, because its documented contract already promises all of this. The check that `made` is removed moves along unchanged, so what the old block did prove is still proved.

@@ -74,6 +74,32 @@
   EXPECT_EQ(ReadFile(backup / "gone"), "to delete");
 }
 
+// Without a backup (it was refused and set aside) nothing is restored, though the originals are
+// still on the disk; the rest is undone.
+TEST(JournaledInstall, RollBackWithoutABackupRestoresNothingAndUndoesTheRest) {
+  TempDir dir;
+  const fs::path app = dir / "app", aside = dir / "aside";
+  fs::create_directories(app / "sub");
+  fs::create_directories(aside / "sub");
+  WriteFile(app / "sub" / "f", "new f");
+  WriteFile(app / "made", "x");
+  WriteFile(aside / "sub" / "f", "old f");
+  WriteFile(aside / "deleted", "deleted one");
+  const std::vector<foundation::TFileChange> changes{
+      {TKind::Delete, "deleted"}, {TKind::Replace, "sub/f"}, {TKind::Create, "made"}};
+  std::vector<std::string> restored;
+  const auto root = foundation::OpenFolder(app.string(), false);
+  foundation::RollBackFileChanges(
+      root.Fd(), -1, changes, app.string() + "/",
+      [&](const foundation::TFileChange& c) { restored.push_back(c.Name); });
+  EXPECT_TRUE(restored.empty());
+  EXPECT_FALSE(fs::exists(app / "made"));
+  EXPECT_EQ(ReadFile(app / "sub" / "f"), "new f");
+  EXPECT_FALSE(fs::exists(app / "deleted"));
+  EXPECT_EQ(ReadFile(aside / "sub" / "f"), "old f");
+  EXPECT_EQ(ReadFile(aside / "deleted"), "deleted one");
+}
+
 // Every change undone, latest first; a change below a folder that a link has taken the place of
 // is passed over, so nothing outside the program folder is removed or restored into.
 TEST(JournaledInstall, RollBackUndoesInReverseOrderAndNeverEntersALink) {
@@ -108,13 +134,6 @@
   EXPECT_FALSE(fs::exists(app / "added"));
   EXPECT_EQ(ReadFile(outside / "victim"), "victim");
   EXPECT_EQ(ReadFile(backup / "linked" / "victim"), "must stay kept");
-
-  // Without a backup (it was refused and set aside) nothing is restored; the rest is undone.
-  WriteFile(app / "made", "x");
-  foundation::RollBackFileChanges(
-      root.Fd(), -1, {{TKind::Replace, "sub/f"}, {TKind::Create, "made"}}, app.string() + "/");
-  EXPECT_FALSE(fs::exists(app / "made"));
-  EXPECT_EQ(ReadFile(app / "sub" / "f"), "old f");
 }
 
 // The folders a roll-back touched are flushed before it reports success (and its journal goes):
